In the setting meanings, a modulation routing aimed at an oscillator's shape only shows the raw number, such as "shape +0.25 at a source value of 1". That tells a musician little, because shape means something different for each oscillator kind. The text should go on to name the oscillator the routing reaches and say what its shape amounts to at that source value, in the same words used for the shape setting itself. If that oscillator's kind does not use its shape, or its slot is empty, the text should say so. Pitch, cutoff and pan routings keep their present wording.

modAmountText gets only a destination number and an amount. For a pitch it multiplies the amount by 128 and gives semitones, and for a cutoff it multiplies by 8 and gives octaves, so both come out in units a musician knows. For the shape destinations, 5 to 7, it prints the amount as stored, followed by "at a source value of 1". The result is correct, but it is still the record's own number.

The cause is that a shape has no unit of its own. It can be the duty of a pulse, the damping of a noise band or the length of a click, depending on the oscillator kind. modAmountText cannot know which of these applies, because it never sees the oscillator slot that the routing reaches. The fix therefore starts by giving it the instrument record and the reference note, both of which settingMeanings already has at the call.

A scale factor per kind is the obvious alternative, but it does not work well. Some of these meanings are not linear in the shape: a Q is the reciprocal of a damping, so the same amount means a different step from each starting point. What can be said exactly is where the shape ends up when the source stands at 1. I therefore keep the raw amount at the front and add the meaning of the sum of the slot's shape and the amount.

shapeText already puts a slot's shape into words, and a second set of phrases would drift from it over time. It takes an OscillatorParams, which is a view of 28 packed bytes, so I cannot simply hand it another shape value. Splitting it to take loose values would be awkward, since some kinds probably need the whole slot for their text. Instead, I copy the slot's bytes into a local array, overwrite the four shape bytes and describe the copy. The engine's record stays untouched, and the level and pitch settings travel with the copy.

The four bytes have to be written in little-endian order, because loadF32 assembles the field that way whatever the host is. I shift them out of the float's bits one at a time, so a big-endian host gets the same result. The view points at a local array, which is safe because shapeText returns a std::string by value and nothing keeps the view after the call.

Two cases need wording of their own. A routing can point at an empty slot, and "not used by this kind" would be misleading there, so the text says that the oscillator is an empty slot. It can also point at a kind outside the Kind enum, such as a saw, whose shape means nothing. For that I add a small predicate, readsShape, over exactly the six kinds the enum lists. Testing shapeText's result against a phrase would also work, but it would break silently if somebody reworded that phrase.

Take a routing to destination 5 with an amount of 0.25. Today it reads "shape +0.25 at a source value of 1" whatever osc1 is. If osc1 is a pulse at shape 0.5, the sum is 0.75 and the new text is "shape +0.25 at a source value of 1, then for osc1: 75% of each period low". If osc1 is a saw, kind 1, the same routing ends in ", not used by the kind of osc1". An empty slot gives ", but osc1 is an empty slot".

The text now names oscillators in two places, so the osc1 to osc3 names move from settingMeanings to a constant beside the enums. The index into it is the destination minus shape1, which is only right while the shape destinations match the oscillator slots one to one. A static_assert states that. The range check in modAmountText already keeps the index within 0 to 2.

There are limits I accept. Each routing is described alone, so two routings to the same shape are not summed. A large amount can also take a shape outside its useful range, and the text then says whatever shapeText says for such a setting, which seems better than inventing a clamp here. Pan and cutoff routings keep their wording, because octaves and the whole width are already readable. An inactive routing still gets no key, since the check for source 0 or destination 0 comes first.

The tools info command and the web studio compiler both call settingMeanings, so they receive the longer text without a change of interface. A test should pin down the pulse, saw and empty slot texts above, and use destination 7 to show that osc3 is the slot being read. It should also compare the words after "then for osc1: " with the osc1.shape text of an instrument whose shape is set directly to the sum. One pitch routing and one cutoff routing should be checked for unchanged text.

@@ -4,12 +4,14 @@
  * reference note. settingMeanings writes pan and the mix levels itself, then passes the same map
  * to a describe helper for each oscillator slot, filter, envelope and LFO, and to modAmountText
  * for each active routing. hertzText, millisecondsText and decibelText round the numbers for
- * display, all through printed.
+ * display, all through printed. A routing to a shape is told in the words shapeText has for the
+ * oscillator slot it reaches.
  */
 #include "musicunits/SettingMeanings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "musicunits/EnvelopeTiming.h"
 #include "musicunits/MusicUnits.h"
@@ -37,6 +39,10 @@
 
 // Destinations of the modulation routings, by record number.
 enum Destination : int32_t { allPitches = 1, pitch3 = 4, shape1 = 5, shape3 = 7, cutoff1 = 8, cutoff2 = 9, pan = 10 };
+
+// The oscillator slots by index, as the setting keys name them.
+constexpr const char* oscillatorNames[InstrumentParams::oscillatorCount] = {"osc1", "osc2", "osc3"};
+static_assert(shape3 - shape1 + 1 == InstrumentParams::oscillatorCount, "one shape destination per oscillator slot");
 
 std::string envelopeLevelText(float value) { return decibelText(envelopeLevelDb(value)); }
 
@@ -164,13 +170,53 @@
     }
 }
 
-std::string modAmountText(int32_t destination, float amount) {
+// Whether an oscillator kind reads its shape: true for the kinds listed in Kind.
+bool readsShape(int32_t kind) {
+    switch (kind) {
+        case kindPulse:
+        case kindParabolicSine:
+        case kindBandNoise:
+        case kindClick:
+        case kindPluck:
+        case kindHighNoise: return true;
+        default: return false;
+    }
+}
+
+// shapeText for the slot with amount added to its shape: a pulse at shape 0.5 with an amount of
+// 0.25 reads "75% of each period low".
+std::string shiftedShapeText(OscillatorParams slot, float amount, uint8_t note) {
+    // The slot is a view of packed bytes, so the new shape goes into a copy of them, little-endian
+    // as loadF32 reads it.
+    uint8_t copy[OscillatorParams::bytes];
+    std::memcpy(copy, slot.at, sizeof copy);
+    const float shape = slot.shape() + amount;
+    uint32_t bits;
+    std::memcpy(&bits, &shape, sizeof bits);
+    for (int i = 0; i < 4; ++i) copy[OscillatorParams::shapeOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return shapeText(OscillatorParams{copy}, note);
+}
+
+// A routing to the shape of oscillator slot k, taken alone: other routings to the same shape are
+// not added in.
+std::string shapeAmountText(InstrumentParams params, int k, float amount, uint8_t note) {
+    const OscillatorParams slot = params.oscillator(k);
+    const std::string name = oscillatorNames[k];
+    const std::string text = printed("shape %+g", amount) + " at a source value of 1";
+    if (oscillatorSound(slot, note).kind == SoundKind::emptySlot) return text + ", but " + name + " is an empty slot";
+    if (!readsShape(slot.kind())) return text + ", not used by the kind of " + name;
+    return text + ", then for " + name + ": " + shiftedShapeText(slot, amount, note);
+}
+
+std::string modAmountText(InstrumentParams params, int32_t destination, float amount, uint8_t note) {
     // Destinations 1..4 are pitches, 5..7 shapes, 8 and 9 cutoffs and 10 the pan; an amount of
     // 0.01 toward a pitch reads "+1.28 semitones".
     if (destination >= allPitches && destination <= pitch3) {
         return printed("%+.2f semitones", amount * 128.0) + " at a source value of 1";
     }
-    if (destination >= shape1 && destination <= shape3) return printed("shape %+g", amount) + " at a source value of 1";
+    if (destination >= shape1 && destination <= shape3) {
+        return shapeAmountText(params, destination - shape1, amount, note);
+    }
     if (destination == cutoff1 || destination == cutoff2) {
         return printed("cutoff %+.2f octaves", amount * 8.0) + " at a source value of 1";
     }
@@ -217,9 +263,8 @@
     out["dryLevel"] = decibelText(mixLevelDb(params.dryLevel()));
     out["fxSend"] = decibelText(mixLevelDb(params.fxSend()));
     out["reverbSend"] = decibelText(mixLevelDb(params.reverbSend()));
-    const char* const oscillators[] = {"osc1", "osc2", "osc3"};
     for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) {
-        describeOscillator(oscillators[k], params.oscillator(k), referenceNote, out);
+        describeOscillator(oscillatorNames[k], params.oscillator(k), referenceNote, out);
     }
     describeFilter("filter1", params.filter(0), out);
     describeFilter("filter2", params.filter(1), out);
@@ -232,7 +277,7 @@
         // A routing with source 0 or destination 0 does nothing and gets no key; keys keep the
         // slot index, so mod0 is the first slot.
         if (slot.source() == 0 || slot.destination() == 0) continue;
-        out["mod" + std::to_string(i)] = modAmountText(slot.destination(), slot.amount());
+        out["mod" + std::to_string(i)] = modAmountText(params, slot.destination(), slot.amount(), referenceNote);
     }
     return out;
 }
